When a cloud vendor is chosen for answering and its model setting is empty or holds only blanks, the vendor back end is still built, so a note's text can go out in a request that names no model. Please refuse that choice with a message that names the vendor and says where to pick a model. A missing sending permission should still be reported first.

In the case for K::Anthropic, K::Openai and K::Groq, the only check today is consent.cloud_answer. Once that is true, the back end is built with whatever the settings hold as its model, for example settings.anthropic_model passed straight to AnthropicProvider. Nothing in this case looks at whether the model setting contains a name. The settings have non-empty defaults, so the gap appears only when a stored value has been cleared or consists of blanks.

The consequence goes beyond an unhelpful message. Summaries and proposed edits choose the back end first, then write a ledger entry and send the note's text. With no model, the vendor probably rejects the request, but the text has left the machine by then and the ledger shows a use that produced nothing. Refusing inside choose_answer_provider stops this before there is a provider to ask. A check in each provider's readiness would have to be repeated per class, and it would rely on every caller asking for readiness before it records the use.

I work out the vendor before the permission check, because both errors now need it. The permission check stays first, so a source that refuses is still reported as a refusal even if the model is blank too. After it, I select the model setting that belongs to the vendor and test it with store::trim_unicode_space, so a value of blanks counts as no model. Falling back to the default model would also avoid the empty request, but it would silently pick a model, and perhaps a price, that the user did not choose. The existing kNoModelChosenText speaks of "this server", which is the wrong wording for a vendor, so a small helper beside scope_of builds a similar sentence with the vendor's display name. The sentence points to Settings → Answering, which is probably where the vendor's model is set as well; that is worth confirming.

Take answer_provider set to K::Openai, openai_model set to "" and cloud_answer true. The present lines pass the permission check and go on to build a back end with an empty model. The new lines return a Msg error that begins "No model is chosen for", followed by the vendor's display name. With openai_model at "gpt-4.1-mini", the trimmed text is not empty, so control reaches the same construction code as before. The value itself is only tested and never rewritten, so a name with a stray blank at one end is passed on as it stands.

A test should cover an empty and an all-blank model for each of the three vendors, and check the error kind and the vendor's name in the text. It should also pin that cloud_answer false with a blank model still gives ConsentRequired, with the refusers as its scope. Finally, a blank setting for one vendor must not block another: with K::Groq chosen and a valid groq_model, an empty anthropic_model makes no difference, because only the chosen vendor's setting is read.

@@ -26,6 +26,13 @@
   return fmt::format("{}", fmt::join(refusers, ", "));
 }
 
+// The error text for a vendor whose model setting is blank. kNoModelChosenText speaks of "this
+// server", which would not tell the user which vendor is meant, so this one names the vendor.
+std::string no_vendor_model_text(store::Vendor vendor) {
+  return fmt::format("No model is chosen for {}. Pick one in Settings \u2192 Answering.",
+                     store::vendor_display_name(vendor));
+}
+
 }  // namespace
 
 std::string model_label(const AnswerProvider& provider) {
@@ -46,16 +53,22 @@
     case K::Anthropic:
     case K::Openai:
     case K::Groq: {
-      // The three vendors share one permission, so the vendor is worked out here only to name it
-      // in the error. The refusers can be empty while the answer is no, when no source of the
-      // archive counted; the error then says "this source".
-      if (!consent.cloud_answer) {
-        store::Vendor v = settings.answer_provider == K::Anthropic ? store::Vendor::Anthropic
-                          : settings.answer_provider == K::Openai  ? store::Vendor::Openai
-                                                                   : store::Vendor::Groq;
+      // The three vendors share one permission, but each has its own model setting, and both
+      // errors below name the vendor.
+      store::Vendor v = settings.answer_provider == K::Anthropic ? store::Vendor::Anthropic
+                        : settings.answer_provider == K::Openai  ? store::Vendor::Openai
+                                                                 : store::Vendor::Groq;
+      // The refusers can be empty while the answer is no, when no source of the archive counted;
+      // the error then says "this source".
+      if (!consent.cloud_answer)
         return fail(AppError::consent_required(std::string(store::vendor_display_name(v)),
                                                scope_of(consent.cloud_refusers)));
-      }
+      // Without a model the request could not be answered, yet it would carry the note's text to
+      // the vendor. This follows the permission check, so a refusal is reported first.
+      const std::string& model = v == store::Vendor::Anthropic ? settings.anthropic_model
+                                 : v == store::Vendor::Openai  ? settings.openai_model
+                                                               : settings.groq_model;
+      if (store::trim_unicode_space(model).empty()) return fail(AppError::msg(no_vendor_model_text(v)));
       if (settings.answer_provider == K::Anthropic)
         return AnswerProviderPtr(std::make_unique<AnthropicProvider>(addresses.anthropic_messages,
                                                                      settings.anthropic_model, std::move(secrets)));
